The tables for the web information decoders check less than they appear to. A winner list is judged by how many cells it has, not by what they contain. Two replies longer than 1023 bytes are decoded without their text being compared, and many failures do not say which row they belong to.

I want every row to pin the complete decoded result and every table failure to identify its row. Please also cover the neighbouring inputs the header's rules settle: delimiters inside a notice, winner numbers that are missing or malformed, blanks around counts, and small reply buffers.

These tests are the written record of how the web site's texts are decoded, so a row is only worth what it compares. Several rows compare part of the result and leave the rest open. I want to close that first and then add the rows that the format rules already decide.

The winner table is the clearest case. Each row has an nCells number, and the loop compares it with List.nCellCount. The cell texts are not looked at in the loop. The only cell text compared anywhere in that test is strCell[29], in the 31-cell check after the table.

Take the row whose text ends in "8#c1#c2#tail". Under the present lines it expects 2 cells, and that is all it says about the table part. A splitter that stored "c2" twice, or shifted the cells by one, would still pass. With the expected cells written out as "c1" and "c2", both mistakes fail, and the dropped "tail" is still covered because the list has exactly two entries.

So I replace the number with a vector of texts and compare it with the cells of the list. A small helper, WinnerCells, copies strCell into a vector up to nCellCount. It also stops at WINNER_CELL_COUNT, so a wrong count shows up as a failed check and not as a read past the array. The count is still compared on its own, against the size of the expected vector, so that check is as strict as before.

I could keep nCells and add the vector beside it, but then each row would state the same fact twice and the two could disagree. The size of the vector is the count, so one column is enough.

The reply table has a similar hole. Two rows, 1023 letters followed by 0xD6 and 1022 letters followed by 0xD6 0xD0, carry nullptr as their expected text, and the loop skips the comparison for them. For the first, the present lines only require that DecodeWebReply returns true. The contract says at most 1023 bytes are taken and a lead byte left alone by the cut is dropped, so the results are fully determined: 1023 letters for the first row and 1022 for the second. Making the expected text a std::wstring lets me write those as std::wstring(1023, L'a') and std::wstring(1022, L'a'), and the nullptr exception disappears.

The same table is the right place for the buffer size. The function receives nCount and cuts the text to nCount - 1 characters. I add "abc" with 4 and with 3, which should give "abc" and "ab", and a two-character Chinese text followed by "zz" with 3, which should give just the two characters. That last row matters because the limit counts characters, while the input has two bytes for each of them. I also fill the buffer with a marker beforehand and check that everything from nCount on still holds it.

Two further rows concern the zero byte. A reply that starts with one is an empty text, and an invalid sequence behind one must not refuse the reply, because bytes are taken only up to the zero. An invalid sequence behind the 1023rd byte is out of reach in the same way, so it gets a row too.

For notices, the format gives the text length in bytes, and that length alone should end a text. In the item "7:1,a:1,b#c" the text itself contains a colon, a digit and a comma. I expect one notice reading "a:1,b", a line break and "c", and the item after it must still be found. I also add a text with several "#" signs, an item with no length, and 71583 minutes. The existing row with 71582 is the largest value that fits, since 71583 times 60000 is 4294980000 and exceeds 32 bits.

Two checks after that table also stop short. The over-long item is only tried as the first item, so nothing there shows that an earlier notice survives it. The replacement check looks at the returned count and the text, but not at the array's own count or the delay. I add both, and also parse a text without any item into the same array, which must leave it empty, because the function is documented as rebuilding the notices.

For the avatar, the table has a bad first number and a bad second number but no bad third one. I add "v2" in that position, and a list that ends before the third "#". The existing row "3#1001#2#名" already says that a field without its "#" stays empty, so "1#2#3" has an empty third field, which is not a number. The face, user and version must then all be 0. The list with seven "#" signs follows from the same rule: field eight is empty and there is no table. The 31-cell check now compares all 30 kept cells, and repeats the split with the last "#" taken off.

In the count table the loop runs three functions, but only the ParseWebCount check prints the input. A failure in the short-message or medal check shows two values and no row. I put a SCOPED_TRACE at the top of that loop and do the same in the winner loop, so each check inside inherits the text. The count comparison in Parse gets the text as its message. Replies contain long runs of the same letter, so there the row number identifies the case better than the bytes.

The new count rows cover line breaks in front of the digits, a line break between digits, text after a blank, and 65536, whose low 16 bits are 0 and must still be taken. After the loop I check that a null result leaves the short-message count at 3, and I run the medal count through a sequence: 12 is new, 12 again is not, an invalid page changes nothing, and 0 is a change.

No decoder changes here, and no existing expectation is relaxed. The new rows rest on the documented rules and on what neighbouring rows already fix. I leave out inputs those rules do not clearly settle, such as a blank cell between two "#" signs or a notice of length zero in the middle of a text. It still has to be confirmed by building and running the suite that the decoders honour their contract on each new row.

@@ -17,7 +17,14 @@
     int nCount = ParseNoticeText(pszText, Notices);
     std::vector<tagNotice> Result;
     for (int i = 0; i < Notices.GetCount(); i++) Result.push_back({Notices[i].szText, Notices[i].dwDelay});
-    EXPECT_EQ((int)Result.size(), nCount);
+    EXPECT_EQ((int)Result.size(), nCount) << testing::PrintToString(std::wstring(pszText));
+    return Result;
+}
+
+// The table cells a winner list counts.
+std::vector<std::wstring> WinnerCells(const tagWinnerList& List) {
+    std::vector<std::wstring> Result;
+    for (int i = 0; i < List.nCellCount && i < WINNER_CELL_COUNT; i++) Result.push_back(List.strCell[i].GetString());
     return Result;
 }
 
@@ -49,15 +56,28 @@
         {L"1:1,a1:1", {{L"    a", 60000}}},          // no ","
         {L"1:1,a2000:1,b", {{L"    a", 60000}}},    // longer than a notice can be
         {L"1:71582,z", {{L"    z", 71582u * 60000u}}},
+        {L"1:1,a1:71583,b", {{L"    a", 60000}}},   // one minute more no longer fits
+        // Only the length ends a text: ":", "," and digits may stand in it.
+        {L"7:1,a:1,b#c1:2,d", {{L"    a:1,b\nc", 60000}, {L"    d", 120000}}},
+        {L"5:1,#a##b", {{L"    \na\n\nb", 60000}}},
+        {L"1:1,a:1,b", {{L"    a", 60000}}},        // no length
     };
     for (const Case& c : kCases) EXPECT_EQ(c.Expected, Parse(c.pszText)) << testing::PrintToString(std::wstring(c.pszText));
     // A piece longer than a notice holds ends the parse.
     EXPECT_TRUE(Parse(kLongItem.c_str()).empty());
+    // The notices before such a piece stay.
+    const std::wstring kLongSecond = L"1:1,a" + kLongItem;
+    EXPECT_EQ((std::vector<tagNotice>{{L"    a", 60000}}), Parse(kLongSecond.c_str()));
     // The notices of an earlier text are replaced.
     CNoticeRecordArray Notices;
     ParseNoticeText(L"1:1,a1:1,b", Notices);
     EXPECT_EQ(1, ParseNoticeText(L"1:2,c", Notices));
+    ASSERT_EQ(1, Notices.GetCount());
     EXPECT_STREQ(L"    c", Notices[0].szText);
+    EXPECT_EQ(120000u, Notices[0].dwDelay);
+    // A text without any item leaves no notice behind.
+    EXPECT_EQ(0, ParseNoticeText(L"no items", Notices));
+    EXPECT_EQ(0, Notices.GetCount());
 }
 
 TEST(WebInfoText, WinnerSplitter) {
@@ -65,31 +85,40 @@
         const wchar_t* pszText;
         bool bResult;
         std::vector<std::wstring> Fields;   // 1..8
-        int nCells;
+        std::vector<std::wstring> Cells;
         bool bAvatar;
         BYTE cbFace;
         DWORD dwUser;
         BYTE cbVersion;
     } const kCases[] = {
         {L"3#1001#2#冠军#5#标题#12#3400#a#b#c#d#", true,
-         {L"3", L"1001", L"2", L"冠军", L"5", L"标题", L"12", L"3400"}, 4, true, 3, 1001, 2},
+         {L"3", L"1001", L"2", L"冠军", L"5", L"标题", L"12", L"3400"}, {L"a", L"b", L"c", L"d"}, true, 3, 1001, 2},
         // Fewer than eight "#": the later fields stay empty, no table.
-        {L"3#1001#2#名", true, {L"3", L"1001", L"2", L"", L"", L"", L"", L""}, 0, true, 3, 1001, 2},
-        {L"", false, {L"", L"", L"", L"", L"", L"", L"", L""}, 0, false, 0, 0, 0},
+        {L"3#1001#2#名", true, {L"3", L"1001", L"2", L"", L"", L"", L"", L""}, {}, true, 3, 1001, 2},
+        {L"1#2#3#4#5#6#7#8", true, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L""}, {}, true, 1, 2, 3},
+        // The third number lacks its "#": its field is empty, no avatar.
+        {L"1#2#3", true, {L"1", L"2", L"", L"", L"", L"", L"", L""}, {}, false, 0, 0, 0},
+        {L"", false, {L"", L"", L"", L"", L"", L"", L"", L""}, {}, false, 0, 0, 0},
         // Numbers kept to 8 bits; a field that is not a number: no avatar.
-        {L"300#7#258#a#b#c#d#e#", true, {L"300", L"7", L"258", L"a", L"b", L"c", L"d", L"e"}, 0, true, 44, 7, 2},
-        {L"x#7#1#a#b#c#d#e#", true, {L"x", L"7", L"1", L"a", L"b", L"c", L"d", L"e"}, 0, false, 0, 0, 0},
-        {L"1#-7#1#a#b#c#d#e#", true, {L"1", L"-7", L"1", L"a", L"b", L"c", L"d", L"e"}, 0, false, 0, 0, 0},
-        {L"1#99999999999#1#a#b#c#d#e#", true, {L"1", L"99999999999", L"1", L"a", L"b", L"c", L"d", L"e"}, 0, false,
+        {L"300#7#258#a#b#c#d#e#", true, {L"300", L"7", L"258", L"a", L"b", L"c", L"d", L"e"}, {}, true, 44, 7, 2},
+        {L"x#7#1#a#b#c#d#e#", true, {L"x", L"7", L"1", L"a", L"b", L"c", L"d", L"e"}, {}, false, 0, 0, 0},
+        {L"1#-7#1#a#b#c#d#e#", true, {L"1", L"-7", L"1", L"a", L"b", L"c", L"d", L"e"}, {}, false, 0, 0, 0},
+        {L"1#7#v2#a#b#c#d#e#", true, {L"1", L"7", L"v2", L"a", L"b", L"c", L"d", L"e"}, {}, false, 0, 0, 0},
+        {L"1#99999999999#1#a#b#c#d#e#", true, {L"1", L"99999999999", L"1", L"a", L"b", L"c", L"d", L"e"}, {}, false,
          0, 0, 0},
         // A cell without its "#" is not drawn.
-        {L"1#2#3#4#5#6#7#8#c1#c2#tail", true, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}, 2, true, 1, 2, 3},
+        {L"1#2#3#4#5#6#7#8#c1#c2#tail", true, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}, {L"c1", L"c2"}, true,
+         1, 2, 3},
+        {L"1#2#3#4#5#6#7#8#中文#0#", true, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}, {L"中文", L"0"}, true,
+         1, 2, 3},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszText)));
         tagWinnerList List;
-        EXPECT_EQ(c.bResult, SplitWinnerList(c.pszText, List)) << testing::PrintToString(std::wstring(c.pszText));
+        EXPECT_EQ(c.bResult, SplitWinnerList(c.pszText, List));
         for (int i = 0; i < WINNER_FIELD_COUNT; i++) EXPECT_EQ(c.Fields[i], List.strField[i].GetString()) << i;
-        EXPECT_EQ(c.nCells, List.nCellCount);
+        EXPECT_EQ((int)c.Cells.size(), List.nCellCount);
+        EXPECT_EQ(c.Cells, WinnerCells(List));
         EXPECT_EQ(c.bAvatar, List.bAvatar);
         EXPECT_EQ(c.cbFace, List.cbFaceID);
         EXPECT_EQ(c.dwUser, List.dwUserID);
@@ -101,7 +130,13 @@
     tagWinnerList List;
     ASSERT_TRUE(SplitWinnerList(Text.c_str(), List));
     EXPECT_EQ(30, List.nCellCount);
-    EXPECT_STREQ(L"29", List.strCell[29]);
+    for (int i = 0; i < 30; i++) EXPECT_STREQ(std::to_wstring(i).c_str(), List.strCell[i]);
+    // The 31st without its "#": the same 30.
+    Text.pop_back();
+    tagWinnerList Tail;
+    ASSERT_TRUE(SplitWinnerList(Text.c_str(), Tail));
+    EXPECT_EQ(30, Tail.nCellCount);
+    EXPECT_EQ(WinnerCells(List), WinnerCells(Tail));
 }
 
 TEST(WebInfoText, Counts) {
@@ -114,10 +149,15 @@
         {L"", false, 0},          {L"  ", false, 0},       {L"abc", false, 0},     {L"12abc", false, 0},
         {L"-3", false, 0},        {L"+3", false, 0},       {L"1 2", false, 0},     {L"4294967296", false, 0},
         {L"0x10", false, 0},      {L"<html>", false, 0},
+        // Blanks and line breaks stand around the digits, not between them.
+        {L"\r\n 12 ", true, 12},  {L"12\r\n3", false, 0},  {L"12 abc", false, 0},
+        // Low 16 bits of 0, and a value that 32 bits would wrap to 7.
+        {L"65536", true, 65536},  {L"4294967303", false, 0},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszResult)));
         DWORD dwValue = 99;
-        EXPECT_EQ(c.bValid, ParseWebCount(c.pszResult, dwValue)) << testing::PrintToString(std::wstring(c.pszResult));
+        EXPECT_EQ(c.bValid, ParseWebCount(c.pszResult, dwValue));
         EXPECT_EQ(c.dwValue, dwValue);
         // The short-message count takes a valid 0 and keeps its value for an invalid result.
         WORD wCount = 5;
@@ -130,8 +170,17 @@
     }
     WORD wCount = 3;
     EXPECT_FALSE(TakeShortMessageCount(nullptr, wCount));
+    EXPECT_EQ(3, wCount);
     EXPECT_TRUE(TakeShortMessageCount(L"65537", wCount));
     EXPECT_EQ(1, wCount);
+    // The medal count over several replies: a repeated or invalid one is no change, a 0 is.
+    DWORD dwMedal = 0;
+    EXPECT_TRUE(TakeMedalCount(L"12", dwMedal));
+    EXPECT_FALSE(TakeMedalCount(L"12", dwMedal));
+    EXPECT_FALSE(TakeMedalCount(L"<html>", dwMedal));
+    EXPECT_EQ(12u, dwMedal);
+    EXPECT_TRUE(TakeMedalCount(L"0", dwMedal));
+    EXPECT_EQ(0u, dwMedal);
 }
 
 TEST(WebInfoText, ReplyBytes) {
@@ -139,7 +188,7 @@
         std::string Bytes;
         UINT nCount;
         bool bResult;
-        const wchar_t* pszText;
+        std::wstring Text;
     } const kCases[] = {
         {"12", 16, true, L"12"},
         {"", 16, true, L""},
@@ -147,16 +196,26 @@
         {"\xD6\xD0\xCE\xC4", 16, true, L"中文"},
         {"12345678901234567890", 16, true, L"123456789012345"},
         {"A\x81 B", 16, false, L""},   // not a character of the code page
-        {std::string(1023, 'a') + "\xD6", 1024, true, nullptr},
-        {std::string(1022, 'a') + "\xD6\xD0", 1024, true, nullptr},
+        // Bytes after the 1023rd, or after a zero byte, are not looked at.
+        {std::string(1023, 'a') + "\xD6", 1024, true, std::wstring(1023, L'a')},
+        {std::string(1023, 'a') + "\x81 ", 1024, true, std::wstring(1023, L'a')},
+        {std::string(1022, 'a') + "\xD6\xD0", 1024, true, std::wstring(1022, L'a')},
+        {std::string("\0ab", 3), 16, true, L""},
+        {std::string("ab\0\x81 ", 5), 16, true, L"ab"},
+        // The room is counted in characters, the terminator included.
+        {"abc", 4, true, L"abc"},
+        {"abc", 3, true, L"ab"},
+        {"\xD6\xD0\xCE\xC4zz", 3, true, L"中文"},
     };
     for (const Case& c : kCases) {
-        wchar_t szText[1024];
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
+        wchar_t szText[1025];
+        wmemset(szText, L'?', CountArray(szText));
         EXPECT_EQ(c.bResult, DecodeWebReply(reinterpret_cast<const BYTE*>(c.Bytes.data()), (UINT)c.Bytes.size(), szText,
                                             c.nCount));
-        if (c.pszText != nullptr) {
-            EXPECT_STREQ(c.pszText, szText);
-        }
+        EXPECT_EQ(c.Text, szText);
+        // What lies behind the room stays as it was.
+        for (UINT i = c.nCount; i < CountArray(szText); i++) EXPECT_EQ(L'?', szText[i]) << i;
     }
     // 1023 bytes are kept; a character the cut splits is dropped.
     std::string Long(1022, 'a');
